When `ulmex list` stops partway through a box, the numbers it has just shown are not kept, so receive, show and delete still follow an older listing and may take a different envelope. The shown numbers should count from then on, with the command still failing. If no envelope was shown, the older listing should stay.

At present, `if (!listed)` returns `Fail` before `SaveListing` runs. The numbers collected in `numbered` are therefore dropped, although the envelopes before the stopping point are already on stdout with their numbers. Other commands resolve a typed number through the listing kept for the box, so after such a failure they consult whatever an earlier run kept.

Suppose an earlier run kept A, B and C as 1, 2 and 3, and A is then deleted. The next run shows B as 1 and C as 2, and then the box fails to read. Under the present lines the kept listing is still A, B, C, so `delete 2` probably takes B, while the user saw C under that number. Under the new lines B and C are kept, and number 2 means C. In both cases the command reports that the box could not be read and returns the same status.

The fix is to save before returning the failure. Printing a warning that the numbers do not count would be an alternative, but it leaves the wrong mapping in place, and a script would not notice it. The case that needs care is a box that fails before its first envelope. `numbered` is then empty, and saving it would wipe a usable listing although no new number was shown. I therefore save when `listed` is true or `numbered` is not empty. A box that is read completely and is simply empty still has its empty listing saved, as now.

A failed save still only warns, so a run that stops early can now print that warning followed by the read failure. The `!listed` check stays ahead of the damage count, so an early stop is still reported as a read failure and not as damaged records. A test should pin down three cases: a stop after some envelopes replaces the kept numbers, a stop before the first envelope leaves them alone, and both return the failure status.

@@ -62,6 +62,8 @@
   // Damaged envelopes do not stop the listing: they are counted here and reported only after every
   // envelope is printed and the numbers are saved.
   size_t damaged = 0;
+  // The envelopes shown so far, in order: what the numbers on the screen stand for, even when the
+  // listing stops early.
   std::vector<ListedIdentity> numbered;
   EntryKinds kinds(box_kind);
   const bool listed = session.List(box_kind, [&](const EMENVELOPE& envelope) {
@@ -78,14 +80,16 @@
   // The JSON array is closed before any failure message, including when session.List stopped
   // early.
   if (array) array->Finish();
-  if (!listed) return Fail("the " + box + " box could not be read");
-  // The numbers shown are the ones receive, show and delete take from now on.
+  // The numbers shown are the ones receive, show and delete take from now on, also when the listing
+  // stopped early: a number just shown must not pick an envelope of the listing before. When the
+  // box failed before its first envelope, no number was shown and the listing before stays.
+  const bool keep_numbers = listed || !numbered.empty();
   std::string error;
-  // Failing to keep the numbers only warns: the exit status is still decided by the damage count
-  // below.
-  if (!SaveListing(box, numbered, error))
+  // Failing to keep the numbers only warns: the exit status is still decided by the checks below.
+  if (keep_numbers && !SaveListing(box, numbered, error))
     std::fprintf(stderr, "ulmex: warning: the numbers of this listing could not be kept (%s): receive, show and "
                  "delete will number the box as they find it\n", error.c_str());
+  if (!listed) return Fail("the " + box + " box could not be read");
   // Damaged records turn an otherwise complete listing into a failure, reported with the count and
   // the box name.
   if (damaged > 0)
